The sound controller tests do not pin down what sends a sound to the last pool source: the requested name or the name of the matching entry. Cover requests that contain "Coin" as well as requests that contain only part of that word but still match a coin entry, checking which clips play and which pool sources carry them. Otherwise a mix-up between the two names could go unnoticed.

SoundController documents two separate rules for PlaySingleShotSound. An entry plays when its name contains the requested name, and a request that contains "Coin" always plays on the last source of the pool. The second rule depends on the request, not on the entry. The check just before the mute test reads Pool(5).volume after a coin, but a request equal to its entry's name cannot show which of the two names the controller examines. An implementation that looked for "Coin" in the entry's name would give the same result there.

The cases that tell the two readings apart are requests that match a coin entry without containing the whole word. With entries named "Coin" and "CoinBurst", the request "Burst" matches only the second entry and does not contain "Coin", so it is an ordinary request and belongs on source 0 of an idle pool. If the entry's name decided, the same sound would land on source 5. The request "oin" matches both entries and is also ordinary, so its two sounds take sources 0 and 1, because the first source is already busy when the second entry is served. No frame runs in between that could end the first sound.

The opposite side needs cases too. "Coin" matches both entries, and both sounds must be layered on source 5, even though the other sources are idle. "CoinBurst" contains "Coin" without being equal to it, so it also belongs on source 5. That case fails if the controller ever compares the request for equality instead of containment. Together, the four requests pin the rule from both directions.

Pool(i) gives access to one source, and checking a single index would miss a sound that also started somewhere else. I therefore want the fixture to report the index of every pool source that is playing, so that a test compares the whole set at once. For "Coin" that set is {5}, and for "oin" it is {0, 1}. PlayingCount() on the mixer would not do, since it gives 2 in both cases and says nothing about where the sounds went. The clip names still need their own check, because a set of {5} looks the same whether one or two entries were played there.

Each request starts from Fresh() and a newly opened scene, so no voice from the previous request keeps a source busy and shifts the expected indices. The two entries use different clips, which makes the order from Clips() show which entries were played. I leave volumes out of this table, because the neighbouring check already covers the coin's volume and the question here is only where a sound goes. Each expectation carries the request text in its failure message, so a failing row can be identified directly.

@@ -43,6 +43,14 @@
     // at() throws for an index outside the pool, so a pool that came out too small fails the test
     // instead of reading past its end.
     eng::AudioSource& Pool(size_t i) { return *controller().audioSources.at(i).Get(); }
+    // Indices of all pool sources that are playing, so that a test also notices a sound on a source
+    // it did not expect.
+    std::vector<size_t> BusySources() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < controller().audioSources.size(); ++i)
+            if (Pool(i).isPlaying()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(Sounds, CreationAddsSixPoolSourcesAndCollectsTheChildLoopsSwitchedOff) {
@@ -180,6 +188,28 @@
     EXPECT_FLOAT_EQ(Pool(5).volume, 0.8f);
 }
 
+TEST_F(Sounds, TheRequestAndNotTheEntryDecidesWhetherTheLastSourceIsUsed) {
+    struct Row {
+        const char* request;
+        std::vector<std::string> clips;
+        std::vector<size_t> sources;
+    };
+    const std::string entries = R"({"name": "Coin", "clip": "sounds/coin.wav"},
+                                   {"name": "CoinBurst", "clip": "sounds/button_click.wav"})";
+    // The first two requests contain "Coin". The other two only match entries that do, so they are
+    // ordinary requests and take the first idle sources.
+    for (const Row& row : {Row{"Coin", {"coin", "button_click"}, {5}},
+                           Row{"CoinBurst", {"button_click"}, {5}},
+                           Row{"Burst", {"button_click"}, {0}},
+                           Row{"oin", {"coin", "button_click"}, {0, 1}}}) {
+        Fresh();
+        Open(entries);
+        OrvexEvents::PlaySingleShotSound.Raise(row.request);
+        EXPECT_EQ(Clips(), row.clips) << row.request;
+        EXPECT_EQ(BusySources(), row.sources) << row.request;
+    }
+}
+
 TEST_F(Sounds, MuteSilencesThroughTheMasterVolumeWhileRequestsStillPlay) {
     Open(kClick);
     OrvexEvents::MuteSound.Raise();
